When a PageText line-splitting check or the check of the whole Windows-1252 round trip fails, the message should make clear what went wrong. Today line-splitting failures print raw line breaks, and the round trip offers no explanation. Checks and expected values should stay the same.

The line-splitting loop streams c.text into its failure message, and c.text is the very input made of CR and LF characters. The case "" therefore adds nothing to the message, "\n" adds a blank line, and "a\n\rb" looks on most terminals just like "a\r\nb", although the first expects three lines and the second expects two. Whoever reads a failed run has to work backwards from the expected list to find the case.

I give each case a name and stream that instead. If "a\n\rb" fails, the message then ends in "lf then cr" rather than in raw control characters, and the failing "" case says "empty page". Escaping c.text for display would also work, but it needs a helper that replaces control characters, and a short name states the intent of the case better than an escaped string does.

The Windows-1252 round trip has a related problem. It compares every, which holds the 255 byte values from 1 to 255, with the result of Encode, and adds no message of its own. GoogleTest probably prints a QByteArray as a container, and its container printer stops after 32 elements. If only byte 0x81 came back wrong, both printed values would then show the same opening bytes and hide the difference. I keep the encoded result in a local and stream it through toHex with a space as separator, so the message holds the full output. Because the input simply counts upwards from 01, a wrong or missing byte stands out in that text without printing the expected bytes as well.

None of this changes what is tested. The seven inputs keep their order and their expected lists, and the round trip still compares the same two byte arrays. The name comes first in the struct, and the cases are initialised by position, so every row needs the new leading string. No extra test is needed, since the new text appears only when a check fails.

@@ -108,19 +108,21 @@
 // trailing break adds no empty last line, so "" gives no lines and "\n" gives a single empty one.
 TEST(PageText, LinesEndAtCrLfOrEitherAlone) {
     struct Case {
+        // Shown on failure in place of the text, whose line breaks would not be readable there.
+        const char* name;
         const char* text;
         QStringList lines;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\rb\nc\r\n\r\n", {"a", "b", "c", ""}},
-        {"\n", {""}},
-        {"a\n\rb", {"a", "", "b"}},
+        {"empty page", "", {}},
+        {"no line end", "a", {"a"}},
+        {"lf at the end", "a\n", {"a"}},
+        {"cr lf", "a\r\nb", {"a", "b"}},
+        {"cr, lf, then cr lf twice", "a\rb\nc\r\n\r\n", {"a", "b", "c", ""}},
+        {"lf alone", "\n", {""}},
+        {"lf then cr", "a\n\rb", {"a", "", "b"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PageText::SplitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+        EXPECT_EQ(PageText::SplitLines(QString::fromLatin1(c.text)), c.lines) << c.name;
 }
 
 // Every line of the three lists ends in CRLF, including the last. The é becomes its two UTF-8
@@ -144,7 +146,8 @@
     PageText::Encoding found = PageText::Encoding::Utf8;
     const QString text = PageText::Decode(every, &found);
     ASSERT_EQ(found, PageText::Encoding::Windows1252);
-    EXPECT_EQ(PageText::Encode(text, found), every);
+    const QByteArray back = PageText::Encode(text, found);
+    EXPECT_EQ(back, every) << "bytes written back: " << back.toHex(' ').constData();
     // The euro sign exists in Windows-1252 and returns as byte 0x80. The check mark and the emoji
     // do not, so they become hexadecimal references, the emoji by its full code point. U+0080 also
     // becomes a reference, because byte 0x80 already stands for the euro sign.
